The file-exception test promises that ThrowFileException throws a CFileExceptionW carrying the cause, the raw error and the path for any nonzero error, but it checks this for two errors only. The other codes in the cause table go through OsErrorToCause alone, and the "no OS error" case never looks at the path. If the sharing-violation call throws nothing, the test also stops before reaching that second case. I want all nonzero codes in the table raised and checked for all three fields, with one missing exception not hiding the remaining checks, so a regression in the helper shows up.

The comment at the top of the test states a general rule: ThrowFileException does nothing for error 0, and for any other error it throws a CFileExceptionW by value with the cause, the raw error and the path. The header declares the same contract and calls the function the single raising point of the file layer. A mistake there would therefore affect whatever the file layer reports, so the test should hold the helper to the whole rule.

The present checks fall short of it. The table of codes is a local array inside CauseFollowsTheWindowsError, and its loop calls only CFileExceptionW::OsErrorToCause. The raising test has two hand-written cases, one for kSharingViolation and one for the "no OS error" value. Nothing connects the table to the helper, so a correct mapping says nothing about whether the helper uses it.

Take WinError::kFileNotFound, which is 2. Today the loop confirms that OsErrorToCause(2) gives fileNotFound, which is also 2, and that is all. If ThrowFileException returned silently for 2, or threw with genericException, the test would still pass. Once the table drives the helper too, the first fault gives "no exception" and the second gives a mismatch between causes 1 and 2, both under the trace "OS error 2".

There is also a control-flow problem in the raising test. FAIL() is a fatal assertion, and in a test body it returns from the function. If the kSharingViolation call throws nothing, the test leaves at once and the "no OS error" case is never run. The two cases are independent, so the first should use ADD_FAILURE(), which records the failure and lets execution continue. The FAIL() in the second case can stay, because nothing follows that case in its test.

The second case has a smaller gap. Its handler compares m_lOsError with -1 and m_cause with genericException, but it ignores m_strFileName. A helper that dropped the path when no operating-system error is involved would go unnoticed. Comparing the name with u"x" closes that gap, and the existing checks stay as they are.

For the table, I prefer sharing it over writing a second list for the helper, because two lists would drift apart as codes are added. A function, CauseCases, that returns a reference to a static const std::vector<Case> gives both tests the same rows. The array could also become a namespace-scope constant, but keeping it inside a function leaves the rows at their present indentation and untouched. Case has to move to namespace scope because it is now part of a return type, and the file needs the <vector> header.

Calling the helper inside the existing mapping loop would be shorter. I decide against it because a failure under the name CauseFollowsTheWindowsError should mean that the mapping is wrong. A separate test, RaisingHelperCarriesTheMappedCause, makes it clear when only the helper is at fault. If the mapping itself breaks, both tests will probably fail, which is accurate, since the exception would then carry the wrong cause too.

Two rows need care in the new loop. The row for 0 has to be skipped, because the contract says that nothing is thrown for it, and the EXPECT_NO_THROW line already covers that. The kNoOsError row holds -1, while the helper takes a uint32_t, so the loop casts explicitly. The helper receives 4294967295, and m_lOsError must come back as -1. Comparing it with c.osError checks this with signed values on both sides. The unlisted code 9999 goes through the same path and must arrive as 9999 with genericException.

Failure reporting matters in a loop, because the line number alone does not identify the row. The mapping loop streams the error code into its single assertion. The new loop has four places that can report, so a SCOPED_TRACE with the code covers them all without repeating the text. ADD_FAILURE() is needed here as well, since FAIL() would abandon the rows after the first one that does not throw. An exception of another type would still escape the handler and end the test as a failure, which is reasonable for a broken contract.

Every new expectation follows from the declared behaviour: the mapped cause, the error as passed and the path as passed. The path in the loop contains non-ASCII characters, like the one in the sharing-violation case, so the wide name is compared in full for each row. The production code needs no change. The opening comment does, because it describes the table as feeding OsErrorToCause alone, and it should say that one table is used to check both the mapping and the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks how Windows error codes map to CFileExceptionW causes, and how the helper that raises the
- * exception behaves. OsErrorToCause is run over a table of codes. ThrowFileException must do
+ * exception behaves. One table of codes is used to check both. ThrowFileException must do
  * nothing for error 0; for any other error it must throw a CFileExceptionW by value that carries
  * the cause, the raw error and the path. An exception built directly must report no message text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/mfcex/file_exception.h"
 #include "platform/os_error.h"
@@ -18,12 +20,15 @@
 // Several errors share one cause: both seek errors give badSeek, both disk-full codes give
 // diskFull, and kAlreadyExists gives accessDenied. kNoOsError, kNotEnoughMemory and the unlisted
 // 9999 all fall to genericException, while 0 gives none.
-TEST(FileException, CauseFollowsTheWindowsError) {
-    struct Case {
-        int32_t osError;
-        int32_t cause;
-    };
-    const Case cases[] = {
+struct Case {
+    int32_t osError;
+    int32_t cause;
+};
+
+// One table for the mapping and for the raising helper, so that the two are checked over the same
+// codes.
+const std::vector<Case>& CauseCases() {
+    static const std::vector<Case> cases = {
         {0, CFileExceptionW::none},
         {WinError::kFileNotFound, CFileExceptionW::fileNotFound},
         {WinError::kPathNotFound, CFileExceptionW::badPath},
@@ -46,7 +51,11 @@
         {WinError::kNotEnoughMemory, CFileExceptionW::genericException},
         {9999, CFileExceptionW::genericException},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FileException, CauseFollowsTheWindowsError) {
+    for (const Case& c : CauseCases()) {
         // The streamed error code names the failing row, since otherwise the loop reports only its
         // own line.
         EXPECT_EQ(CFileExceptionW::OsErrorToCause(c.osError), c.cause) << "OS error " << c.osError;
@@ -57,7 +66,8 @@
     EXPECT_NO_THROW(ThrowFileException(0, u"C:\\any"));
     try {
         ThrowFileException(WinError::kSharingViolation, u"C:\\フォルダ\\a.lock");
-        FAIL() << "no exception";
+        // Not FAIL(), which would leave the test before the "no OS error" case below.
+        ADD_FAILURE() << "no exception";
     } catch (const CFileExceptionW& error) {
         EXPECT_EQ(error.m_cause, CFileExceptionW::sharingViolation);
         // The raw error is kept as passed, so this also pins the numeric value of
@@ -74,6 +84,27 @@
     } catch (const CFileExceptionW& error) {
         EXPECT_EQ(error.m_lOsError, -1);
         EXPECT_EQ(error.m_cause, CFileExceptionW::genericException);
+        EXPECT_EQ(error.m_strFileName, u"x");
+    }
+}
+
+// A correct OsErrorToCause does not show that the helper uses it, so each nonzero code of the table
+// is raised as well.
+TEST(FileException, RaisingHelperCarriesTheMappedCause) {
+    for (const Case& c : CauseCases()) {
+        if (c.osError == 0) {
+            continue;  // success raises nothing
+        }
+        SCOPED_TRACE(::testing::Message() << "OS error " << c.osError);
+        try {
+            ThrowFileException(static_cast<uint32_t>(c.osError), u"C:\\フォルダ\\b.dat");
+            // Non-fatal, so that the remaining codes are still raised.
+            ADD_FAILURE() << "no exception";
+        } catch (const CFileExceptionW& error) {
+            EXPECT_EQ(error.m_cause, c.cause);
+            EXPECT_EQ(error.m_lOsError, c.osError);
+            EXPECT_EQ(error.m_strFileName, u"C:\\フォルダ\\b.dat");
+        }
     }
 }
 
